The values for the dimension, the image translate, the thumbnail gyro info and the window crop info each pack several numbers into one block of bytes. Today the order and width of those numbers are written out twice, once where a record is read into the map and once in the setter that writes it back. The two can drift apart without a compile error, and the result would be silently wrong numbers. Define each of these byte layouts in one place that both directions use. Stored bytes, and the treatment of values that are too short or too long, must stay as they are.

The comment at the top of the file admits the weakness: the byte layout of a value is agreed only between `RecordToKeys` and the table from `Setters`, so a change in one needs the same width and order in the other. For a plain scalar that agreement is a single type name on each side. For the four values that join several numbers it is much more, because both the order of the numbers and their widths have to match, and nothing checks that they do.

The thumbnail gyro info shows the problem best. On reading a record, `RecordToKeys` fills an `int64_t` array with the index and the timestamp and stores its 16 bytes. The setter does not read two 64-bit numbers back. It asks `Words<4>` for four 32-bit words, takes the first as the index, skips the second, and joins the third and fourth into the timestamp with a widening cast and a shift. Both halves are correct, but a reader needs a three-line comment with an example to see that they describe the same bytes.

The other three values have a milder form of this. The dimension and the image translate are stored as signed pairs but read as unsigned words and cast back, which again needs a comment about negative numbers. The window crop is stored from an array of four widths and heights and read by position, `w[0]` to `w[3]`. Swapping two entries in that array would still compile, and each crop written back from the map would then carry exchanged numbers.

What I want is one definition per layout that both directions must go through. A small struct whose members are the stored numbers, in stored order, does this naturally: its memory image is the value. `MetadataValue` already has what is needed, since `Of` copies the bytes of any trivially copyable type and `As` copies them back into one. The header also asserts a little-endian host, so a whole `int64_t` member reads the same number that the setter now assembles from two words.

I put two functions on each struct. `From` builds the image from a sub-message and `ApplyTo` copies it into one, so the pairing of a member with its protobuf field stands in the same few lines for both directions. Both are templates over the sub-message type. This lets `PointLayout` serve the dimension and the image translate without my having to know whether they share a message type, and it avoids spelling out nested protobuf class names.

Around the structs I need two helpers. `PutLayout` stores the image under a key, in the manner of `PutText` and `PutScalar`. `ApplyLayout` reads a value as a given layout and applies it to the part it is handed. With these, each branch in `RecordToKeys` and each setter comes down to one call that names the layout, and `Words` has no remaining purpose. The `<array>` include can go with it, as `std::array` is probably used nowhere else here; I should confirm that with a search.

A smaller step would be to keep the arrays and add named index constants for the words. That would document the positions, but the thumbnail setter would still rebuild a 64-bit number by hand, and the widths would still be stated twice. A larger step would be one table holding a reader and a writer for each key in the file. That would touch every scalar and text field, where the duplication is one type name or none at all, so the gain does not justify the churn.

The main trap is the treatment of short values. `Words` gives all zeros when the value has fewer bytes than requested, while `As` on its own copies whatever bytes exist and leaves the rest zero. Calling `As<WindowCropLayout>()` directly would therefore change what a truncated value produces. `ApplyLayout` has to compare `v.size()` with `sizeof(Layout)` first and fall back to a value-initialized `Layout{}`, which is all zeros. Longer values need no special care, because both ways ignore the bytes past the layout.

Take a 12-byte window crop value holding 3840, 2160 and 1920. At present `Words<4>` wants 16 bytes, so the setter writes 0 for all four fields. Under the new code 12 is less than `sizeof(WindowCropLayout)`, so `ApplyTo` runs on a zeroed struct and writes the same four zeros. Without the size test the result would be 3840, 2160, 1920 and 0, a half-filled crop that looks almost plausible.

Now take a thumbnail with index 7 and timestamp 4294967298. The stored bytes are two 64-bit numbers in both versions. The present setter sees the words 7, 0, 2 and 1 and computes 2 + 4294967296 for the timestamp. The new one reads `index` as 7 and `timestamp` as 4294967298 directly. The index still has to be narrowed to `int32_t` for `set_index`. That cast keeps the low 32 bits, which is exactly what taking `w[0]` does, so even an index too large for 32 bits comes out the same.

A dimension of 1920 by -5 behaves likewise. The second number is stored as the bytes of an `int32_t`, is read today as 4294967291 and is cast back to -5. With `PointLayout` the member is an `int32_t` already, so the value is -5 from the start and neither the cast nor the comment explaining it is needed.

Presence must not change either. The present setters call the `mutable_` accessor even when the value is too short, so the sub-message comes into being with zeros in it. I pass the result of that accessor as the argument to `ApplyLayout`, which means it is still called unconditionally. On the reading side, the `has_` tests stay around the `PutLayout` calls, so an absent sub-message makes no key.

Structs bring one risk that arrays do not: padding. The members of each layout share one width, so none is expected, but someone may later add a member of another size. A `static_assert` on each size, 8 bytes for the point and 16 for the other two, makes such a change fail at compile time instead of altering stored values. The comment at the top also needs correcting, because the rule about keeping two places in step will no longer hold for these four values, though it still holds for the rest.

A test should pin down the bytes as well as the round trip, since a round trip alone would also pass if both directions changed together. I would check that the index 7 example yields exactly 16 bytes with the index in the first 8, that a negative dimension survives, and that four distinct crop numbers come back in their own fields. The 12-byte crop giving four zeros deserves its own case, along with a 20-byte value whose last 4 bytes are ignored.

@@ -2,14 +2,15 @@
  * Converts protobuf metadata records to and from a map of keyed binary values, and separately
  * packs and unpacks gyro data messages. Reading parses a record and lets RecordToKeys copy its
  * fields into the map; writing looks up each map key in the table from Setters and applies the
- * match to a fresh message. The byte layout of a value is agreed only between these two places, so
- * a field added or changed in one needs the same width and order in the other. The gyro overloads
- * use their own message type and touch neither the map nor the table.
+ * match to a fresh message. The byte layout of a dimension, image translate, thumbnail gyro or
+ * window crop value is defined once, by the Layout structs. That of any other value is agreed only
+ * between RecordToKeys and its setter, so a field added or changed in one needs the same width and
+ * order in the other. The gyro overloads use their own message type and touch neither the map nor
+ * the table.
  */
 #include "extra_info/serializer/cpp_pb_serializer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -40,6 +41,79 @@
 template <typename T>
 void PutScalar(MetadataMap& map, const char* k, T value) {
   map[k] = MetadataValue::Of(value);
+}
+
+// The Layout structs are the byte images of values that join the numbers of one sub-message. From
+// fills the image when a record is read and ApplyTo copies it back when one is written, so the
+// order and width of the numbers stand in one place. The asserts catch a changed width or padding.
+
+// Two signed numbers, x first.
+struct PointLayout {
+  int32_t x;
+  int32_t y;
+
+  template <typename Part>
+  static PointLayout From(const Part& part) {
+    return {part.x(), part.y()};
+  }
+  template <typename Part>
+  void ApplyTo(Part* part) const {
+    part->set_x(x);
+    part->set_y(y);
+  }
+};
+static_assert(sizeof(PointLayout) == 8, "stored layout must not change");
+
+// Both numbers are widened to 64 bits: the index in the first 8 bytes, the timestamp in the last 8.
+struct ThumbnailGyroLayout {
+  int64_t index;
+  int64_t timestamp;
+
+  template <typename Part>
+  static ThumbnailGyroLayout From(const Part& part) {
+    return {part.index(), part.timestamp()};
+  }
+  template <typename Part>
+  void ApplyTo(Part* part) const {
+    // The field is narrower than the stored number; the cast keeps its low 32 bits.
+    part->set_index(static_cast<int32_t>(index));
+    part->set_timestamp(timestamp);
+  }
+};
+static_assert(sizeof(ThumbnailGyroLayout) == 16, "stored layout must not change");
+
+struct WindowCropLayout {
+  uint32_t src_width;
+  uint32_t src_height;
+  uint32_t dst_width;
+  uint32_t dst_height;
+
+  template <typename Part>
+  static WindowCropLayout From(const Part& part) {
+    return {part.src_width(), part.src_height(), part.dst_width(), part.dst_height()};
+  }
+  template <typename Part>
+  void ApplyTo(Part* part) const {
+    part->set_src_width(src_width);
+    part->set_src_height(src_height);
+    part->set_dst_width(dst_width);
+    part->set_dst_height(dst_height);
+  }
+};
+static_assert(sizeof(WindowCropLayout) == 16, "stored layout must not change");
+
+template <typename Layout, typename Part>
+void PutLayout(MetadataMap& map, const char* k, const Part& part) {
+  map[k] = MetadataValue::Of(Layout::From(part));
+}
+
+// Short input is not used in part: 12 bytes read as a window crop give four zeros, not three
+// values and a zero. The size test is needed because As alone would copy the bytes that exist.
+// Bytes past the layout are ignored.
+template <typename Layout, typename Part>
+void ApplyLayout(const MetadataValue& v, Part* part) {
+  const Layout layout = v.size() >= sizeof(Layout) ? v.As<Layout>() : Layout{};
+  layout.ApplyTo(part);
 }
 
 // Writes straight into the caller's map, so it must run only after the record has parsed. Keys for
@@ -65,21 +139,15 @@
   // Presence is tested because reading an absent sub-message would give its defaults, and a stored
   // (0, 0) could not be told from a real one.
   if (m.has_dimension()) {
-    const int32_t xy[2] = {m.dimension().x(), m.dimension().y()};
-    map[key::kDimension] = MetadataValue(xy, sizeof(xy));
+    PutLayout<PointLayout>(map, key::kDimension, m.dimension());
   }
   if (m.has_image_translate()) {
-    const int32_t xy[2] = {m.image_translate().x(), m.image_translate().y()};
-    map[key::kImageTranslate] = MetadataValue(xy, sizeof(xy));
+    PutLayout<PointLayout>(map, key::kImageTranslate, m.image_translate());
   }
   PutScalar<int32_t>(map, key::kFrameRate, m.frame_rate());
   PutText(map, key::kGammaMode, m.gamma_mode());
   if (m.has_thumbnail_gyro_index()) {
-    // Both numbers are widened to 64 bits, giving 16 bytes: the index in the first 8 and the
-    // timestamp in the last 8. The setter picks its 32-bit words by this layout.
-    const int64_t info[2] = {m.thumbnail_gyro_index().index(),
-                             m.thumbnail_gyro_index().timestamp()};
-    map[key::kThumbnailGyroInfo] = MetadataValue(info, sizeof(info));
+    PutLayout<ThumbnailGyroLayout>(map, key::kThumbnailGyroInfo, m.thumbnail_gyro_index());
   }
   PutScalar<int64_t>(map, key::kFirstFrameTimestamp, m.first_frame_timestamp());
   // Setting a single option makes this sub-message present. A record written with just a filter
@@ -117,9 +185,7 @@
     PutText(map, key::kFileGroupInfoIdentify, g.identify());
   }
   if (m.has_window_crop_info()) {
-    const auto& w = m.window_crop_info();
-    const uint32_t crop[4] = {w.src_width(), w.src_height(), w.dst_width(), w.dst_height()};
-    map[key::kWindowCropInfo] = MetadataValue(crop, sizeof(crop));
+    PutLayout<WindowCropLayout>(map, key::kWindowCropInfo, m.window_crop_info());
   }
   // The flag, not the values, decides whether the times exist, so a stored delay of 0.0 is kept as
   // a real one.
@@ -137,16 +203,6 @@
 }
 
 using Setter = std::function<void(ExtraMetadata&, const MetadataValue&)>;
-
-// Pairs of 32-bit values (x, y) or quadruples; zeros when the value is too short.
-template <size_t N>
-std::array<uint32_t, N> Words(const MetadataValue& v) {
-  // Short input is not used in part: 12 bytes asked for as four words give four zeros, not three
-  // values and a zero. Bytes past the N words are ignored.
-  std::array<uint32_t, N> out{};
-  if (v.size() >= N * 4) std::memcpy(out.data(), v.data(), N * 4);
-  return out;
-}
 
 // Maps a key to the code that writes its value into a message. Setters for nested fields go
 // through mutable_ accessors, which create the sub-message and so make the has_ tests in
@@ -222,37 +278,16 @@
          m.mutable_user_options()->set_rm_purple(v.size() > 0 && (v.data()[0] & 1));
        }},
       {key::kDimension, [](ExtraMetadata& m, const MetadataValue& v) {
-         const auto xy = Words<2>(v);
-         // Negative numbers survive the trip through unsigned words: -5 is held as 4294967291 and
-         // the cast turns it back into -5.
-         m.mutable_dimension()->set_x(static_cast<int32_t>(xy[0]));
-         m.mutable_dimension()->set_y(static_cast<int32_t>(xy[1]));
+         ApplyLayout<PointLayout>(v, m.mutable_dimension());
        }},
       {key::kImageTranslate, [](ExtraMetadata& m, const MetadataValue& v) {
-         const auto xy = Words<2>(v);
-         m.mutable_image_translate()->set_x(static_cast<int32_t>(xy[0]));
-         m.mutable_image_translate()->set_y(static_cast<int32_t>(xy[1]));
+         ApplyLayout<PointLayout>(v, m.mutable_image_translate());
        }},
       {key::kThumbnailGyroInfo, [](ExtraMetadata& m, const MetadataValue& v) {
-         // The 16 bytes are seen as four words: index low, index high, timestamp low, timestamp
-         // high, on a little-endian machine. Index 7 with timestamp 4294967298 gives 7, 0, 2, 1.
-         // The index fits its low word, so w[1] is not used.
-         const auto w = Words<4>(v);
-         auto* g = m.mutable_thumbnail_gyro_index();
-         g->set_index(static_cast<int32_t>(w[0]));
-         // The high word must be widened before the shift, since shifting a 32-bit value by 32 is
-         // undefined. For the words 2 and 1 this gives 2 + 4294967296 = 4294967298.
-         g->set_timestamp(static_cast<int64_t>(static_cast<uint64_t>(w[2]) | static_cast<uint64_t>(w[3]) << 32));
+         ApplyLayout<ThumbnailGyroLayout>(v, m.mutable_thumbnail_gyro_index());
        }},
       {key::kWindowCropInfo, [](ExtraMetadata& m, const MetadataValue& v) {
-         // The order source width, source height, target width, target height matches the array
-         // filled in RecordToKeys.
-         const auto w = Words<4>(v);
-         auto* c = m.mutable_window_crop_info();
-         c->set_src_width(w[0]);
-         c->set_src_height(w[1]);
-         c->set_dst_width(w[2]);
-         c->set_dst_height(w[3]);
+         ApplyLayout<WindowCropLayout>(v, m.mutable_window_crop_info());
        }},
       {key::kOffsetConvertStates, [](ExtraMetadata& m, const MetadataValue& v) {
          // Rounds down, so a trailing part of a state is ignored: 10 bytes hold two states and the
